Lines that several shader programs must keep identical are written out separately in each one. The rejection against the second depth buffer stands in three pixel programs, the gamma output in both GISimple pixel programs, and the commented light transform in two vertex programs. IBLDepth.vsh and the two irradiance Depth variants are not in the table at all, but are handled as special cases in ShaderText. Changing one copy and missing another makes passes disagree silently. Keep each of these runs in one place and give those three names table entries. The text returned for any name must stay byte for byte the same.

ShaderText does two jobs today. It scans a table of literal assembly lines, and before that it settles three names that the table does not hold. IrradianceMapDepth.psh and IrradianceMapTexDepth.psh are built by calling ShaderText again for the base name and appending a line, while IBLDepth.vsh is redirected to CubeDepth.vsh through the local key. Someone who reads only the table therefore gets an incomplete picture of which programs exist.

The larger weakness is in the table itself. ParallelDepth.psh, IrradianceMap.psh and IrradianceMapTex.psh all contain the same five lines, from the mov that copies t0.z into r1 down to texkill r0. These lines decide which pixels belong to a layer. The first program writes the layer's depth and the other two write its radiance, so the three have to reject the same pixels.

A small example shows how sensitive that test is. The comment in the irradiance programs gives the bias in c1 as 0.0001. With a stored depth of 0.5 and a pixel at 0.5, the test yields 0.5 minus 0.5 minus 0.0001, which is negative, so texkill drops the pixel. With a pixel at 0.3 the result is 0.1999 and the pixel stays. If somebody changes the subtraction in one program only, pixels near the boundary survive in one pass and vanish in another, and nothing reports an error.

The same hazard exists in milder form elsewhere. GISimple.psh and GISimpleTex.psh share both constant definitions and their last ten lines, from the addition of c1 to the write to oC0. If only one of them is tuned, textured and untextured surfaces get different brightness curves. ParallelDepth.vsh and IrradianceMap.vsh share the transform through c4 and the write to oPos, including the comments on both lines.

I want each of these runs to exist once under a name, with the programs assembled from parts. The smallest tool for this is a helper, Concat, that takes a list of line vectors and returns one vector with their contents in order. The Lines member of TText keeps its type, so entries that share nothing keep their present form, and the loop that joins lines with a carriage return and line feed does not need to know about blocks.

I considered marker lines inside the texts, something like an include directive that ShaderText expands while joining. That would put a second small language inside the assembly, and a misspelled marker would only show up when the assembler rejects the text. With named C++ variables, a misspelled block name fails to compile. Preprocessor macros holding several literals would also work, but they have no scope and are harder to read beside braces.

Extending the recursion in ShaderText is the other route the code suggests. It suits a line appended at the end, but the layer test sits in the middle of its programs, with declarations before it and the colour computation after it. Concat covers both shapes, so the three special cases can become ordinary entries: IBLDepth.vsh uses the same block as CubeDepth.vsh, and each Depth variant is its base program followed by one more line.

The blocks belong inside Texts as static locals, next to the table. As plain locals they would be rebuilt on every request, because Texts runs each time even though the table is built once. As globals of the file they could still be empty if another file's initialiser asked for a shader early. Static locals declared before the table are constructed on the first call, in order, which is exactly what the table needs.

Overload resolution in the braced lists needs some care. A part such as the pair ps_2_0 and dcl t1 initialises a std::vector of const char pointers, and for list initialisation the std::initializer_list constructor is preferred whenever it fits. It fits here, so the two literals become two elements and are not taken as an iterator pair. Concat copies only pointers to literals, so lifetime is not a concern.

For IrradianceMapDepth.psh, the present code matches the first base in its loop, fetches the fourteen lines of IrradianceMap.psh and appends the line break and the oC1 line, which makes fifteen lines. Under the new code the name matches its own entry. Its base is seven lines up to the texld, the five shared lines and two closing lines, and the oC1 line makes fifteen again. The joining loop puts the same break before it, so the string is identical.

GISimple.psh can be checked the same way. It has fifteen lines now. Assembled, it has two opening lines, two constants, the multiplication by t1 and ten lines of output, in the same order. An unknown name such as Missing.psh matches no entry and still gives the empty string. Case folding does not change either, because the three former special cases already went through SameName, just as table entries do.

One near-duplicate stays separate on purpose. IrradianceMapTex.vsh has the same two transform instructions as the other layer vertex programs, but without their trailing comments. Using the shared block there would alter the returned text, and the promise is that no text changes. A comment at the block should say so, so that whoever changes the transform also updates that program.

Several comments become false and have to move or change. The opening description speaks of names without an entry, the remark above kShaderNames mentions special cases, and the one above ShaderText explains a recursion that disappears. The useful facts in that last remark, that both bases declare t0 and that the extra line follows their texkill, belong beside the depth output line. The rule for adding a shader also gets simpler: a table entry, a name in kShaderNames and a new kShaderCount.

The existing tests already pin that IBLDepth.vsh equals CubeDepth.vsh, that gisimpletex.PSH finds GISimpleTex.psh, and that a missing name is empty. Additional checks worth having are that each Depth variant equals its base text plus the line break and the oC1 line, and that the five lines of the layer test appear as one run in all three pixel programs. Comparing the complete strings of the reassembled programs with their present values would be the strongest guard, since a part in the wrong order would still compile.

@@ -1,15 +1,16 @@
 /*
  * Keeps the GPU programs as literal assembly lines in a table and hands out one as a single string
- * when asked for it by name. ShaderText first settles the names that have no entry of their own:
- * two are built by calling itself for a base text and adding a line, and one is redirected to
- * another entry. Other names go straight to a scan of the table, where SameName does the
- * comparing. The table is built on the first request and then only read, while the joined string
- * is made anew on each call and belongs to the caller.
+ * when asked for it by name. Every name has an entry of its own in the table. Some runs of lines
+ * that several programs must keep in step are written once, as named blocks, and Concat puts the
+ * entries together from them. ShaderText scans the table, where SameName does the comparing, and
+ * joins the lines it finds. Blocks and table are built on the first request and then only read,
+ * while the joined string is made anew on each call and belongs to the caller.
  */
 #include "gpu/shader_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,9 +26,95 @@
   std::vector<const char*> Lines;
 };
 
-// Each text as its lines; IBLDepth.vsh is the text of CubeDepth.vsh, and the
-// two Depth variants of the irradiance map shaders are made in ShaderText.
+// Puts the parts one after another as the lines of a single text. A part is either a list written
+// in place or one of the named blocks in Texts. The version line belongs at the head of the first
+// part, and no later part may carry one. Only the pointers to the literals are copied, so the
+// parts need not outlive the call.
+std::vector<const char*> Concat(std::initializer_list<std::vector<const char*>> parts) {
+  std::vector<const char*> lines;
+  for (const std::vector<const char*>& part : parts)
+    lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// Each name with the lines of its text. The shared blocks come first, and the table takes them in
+// by name. They are static like the table, so that later calls do not build them again, and local
+// to the function, so that a request made while another file's globals are still being set up
+// finds them ready.
 const std::vector<TText>& Texts() {
+  // The whole of CubeDepth.vsh and IBLDepth.vsh. Both depth passes need the same vertex work: the
+  // position through the matrix at c0, and the untransformed position handed on in oT0.
+  static const std::vector<const char*> depth_vsh = {
+      "vs_2_0",
+      "dcl_position0 v0",
+      "m4x4 oPos, v0, c0 // 光源から座標に変換",
+      "mov oT0, v0",
+  };
+
+  // The position of a layer's vertex through the matrix at c4, left in r0 for the line that makes
+  // oT0 from it. The depth and the radiance of a layer fit together only while their programs
+  // place the vertices alike. IrradianceMapTex.vsh has the same two instructions without the
+  // comments and so keeps its own lines; change it along with this block.
+  static const std::vector<const char*> layer_position = {
+      "m4x4 r0, v0, c4   // 光源からの座標に変換",
+      "mov oPos, r0      // 位置を出力",
+  };
+
+  // Rejects a pixel that is not nearer than the second depth buffer by at least the bias in c1.
+  // It expects the stored depth in r0 and the pixel's own depth in t0.z, and leaves the latter in
+  // r1. The programs that write a layer's depth and its radiance must reject the same pixels, so
+  // all of them take the test from here.
+  static const std::vector<const char*> layer_test = {
+      "mov r1.xyzw, t0.z",
+      "sub r0, r0, r1 // Second Depth Bufferと同じか遠いものは除外",
+      "sub r0, r0, c1",
+      "mov r0.xyzw, r0.xxxx",
+      "texkill r0",
+  };
+
+  // The two layer radiance programs, each used alone and as the base of its Depth variant.
+  static const std::vector<const char*> irradiance_map_psh = Concat({
+      {"ps_2_0", "// c1 : Depth Bias  0.0001", "// c2 : Diffuse Color", "dcl t0", "dcl_2d s0",
+       "dcl t1", "texld r0, t0, s0"},
+      layer_test,
+      {"mul r0, t1, c2", "mov oC0, r0"},
+  });
+  static const std::vector<const char*> irradiance_map_tex_psh = Concat({
+      {"ps_2_0", "// c1 : Depth Bias  0.0001", "// c2 : Diffuse Color", "dcl t0",
+       "dcl_2d s0 // Second Depth Buffer", "dcl_2d s1 // Texture", "dcl t1 // Irradiance",
+       "dcl t2 // Texture coordinate", "texld r0, t0, s0"},
+      layer_test,
+      {"texld r1, t2, s1", "mul r0, t1, r1", "mul r0, r0, c2", "mov oC0, r0"},
+  });
+
+  // Writes the layer's depth, as ParallelDepth.psh does, to a second target. It reads t0, which
+  // both radiance programs declare, and not r1, which the textured one overwrites. It comes after
+  // their texkill, so a rejected pixel writes neither target.
+  static const std::vector<const char*> depth_output = {"mov oC1, t0.z // depth"};
+
+  // The exponent and the upper limit that gamma_output reads. They stand apart from it because
+  // the definitions must come before the first instruction.
+  static const std::vector<const char*> gamma_constants = {
+      "def c2, 0.5, 0.5, 0.5, 1.0",
+      "def c3, 1.0, 1.0, 1.0, 1.0",
+  };
+
+  // The end of both GISimple pixel programs: adds c1 to the lit colour in r0, applies the gamma
+  // to each channel and clamps the result. Surfaces with and without a texture must go through
+  // the same curve.
+  static const std::vector<const char*> gamma_output = {
+      "add r0, r0, c1",
+      "pow r1, r0.r, c2.r",
+      "pow r2, r0.g, c2.g",
+      "pow r3, r0.b, c2.b",
+      "mov r0.r, r1.r",
+      "mov r0.g, r2.g",
+      "mov r0.b, r3.b",
+      "mov r0.a, c2.a",
+      "min r0, r0, c3",
+      "mov oC0, r0",
+  };
+
   // The depth writers and the shadow tests that read them must agree. CubeDepth.psh stores 1 /
   // distance, so nearer is larger, and CubeShadow.psh lights a point when its own value minus the
   // stored one plus c4 is not negative: a point at distance 4 behind a blocker at 2 gives 0.25 -
@@ -35,8 +122,7 @@
   // where nearer is smaller, so IBLShadow.psh subtracts the other way round: 4 stored against 9
   // gives -5, dark unless c4 makes up for it.
   static const std::vector<TText> texts = {
-      {"CubeDepth.vsh",
-       {"vs_2_0", "dcl_position0 v0", "m4x4 oPos, v0, c0 // 光源から座標に変換", "mov oT0, v0"}},
+      {"CubeDepth.vsh", depth_vsh},
       {"CubeDepth.psh",
        {"ps_2_0", "// c0 : Diffuse Color", "// c1 : Light Position", "dcl t0 // Pixel Position",
         "sub r0, t0, c1 // Calc Distance From Light", "dp3 r0, r0, r0", "rsq r0, r0.x",
@@ -82,6 +168,7 @@
         "cmp r0, r1, r2, c3 // 影判定",
         "add r0, r0, r9 // Emission",
         "mov oC0, r0"}},
+      {"IBLDepth.vsh", depth_vsh},
       {"IBLDepth.psh",
        {"ps_2_0", "dcl t0 // Pixel Position", "sub r0, c0, t0  // Calc Distance From Light",
         "nrm r1, r0", "dp3 r1, r1, c2", "mul r0, r0, r1", "dp3 r0, r0, r0", "mov oC0, r0"}},
@@ -120,31 +207,24 @@
         "add r0, r0, r9",
         "mov oC0, r0"}},
       {"ParallelDepth.vsh",
-       {"vs_2_0", "dcl_position0 v0", "m4x4 r0, v0, c4   // 光源からの座標に変換",
-        "mov oPos, r0      // 位置を出力", "m4x4 oT0, r0, c8  // 画面上での位置を出力"}},
+       Concat({{"vs_2_0", "dcl_position0 v0"},
+               layer_position,
+               {"m4x4 oT0, r0, c8  // 画面上での位置を出力"}})},
       {"ParallelDepth.psh",
-       {"ps_2_0", "dcl t0", "dcl_2d s1", "texld r0, t0, s1", "mov r1.xyzw, t0.z",
-        "sub r0, r0, r1 // Second Depth Bufferと同じか遠いものは除外", "sub r0, r0, c1",
-        "mov r0.xyzw, r0.xxxx", "texkill r0", "mov oC0, r1"}},
+       Concat({{"ps_2_0", "dcl t0", "dcl_2d s1", "texld r0, t0, s1"},
+               layer_test,
+               {"mov oC0, r1"}})},
       {"IrradianceMap.vsh",
-       {"vs_2_0", "dcl_position0 v0", "dcl_texcoord1 v1",
-        "m4x4 r0, v0, c4   // 光源からの座標に変換", "mov oPos, r0      // 位置を出力",
-        "m4x4 oT0, r0, c8", "mov oT1, v1"}},
-      {"IrradianceMap.psh",
-       {"ps_2_0", "// c1 : Depth Bias  0.0001", "// c2 : Diffuse Color", "dcl t0", "dcl_2d s0",
-        "dcl t1", "texld r0, t0, s0", "mov r1.xyzw, t0.z",
-        "sub r0, r0, r1 // Second Depth Bufferと同じか遠いものは除外", "sub r0, r0, c1",
-        "mov r0.xyzw, r0.xxxx", "texkill r0", "mul r0, t1, c2", "mov oC0, r0"}},
+       Concat({{"vs_2_0", "dcl_position0 v0", "dcl_texcoord1 v1"},
+               layer_position,
+               {"m4x4 oT0, r0, c8", "mov oT1, v1"}})},
+      {"IrradianceMap.psh", irradiance_map_psh},
+      {"IrradianceMapDepth.psh", Concat({irradiance_map_psh, depth_output})},
       {"IrradianceMapTex.vsh",
        {"vs_2_0", "dcl_position0 v0", "dcl_texcoord1 v1", "dcl_texcoord0 v2", "m4x4 r0, v0, c4",
         "mov oPos, r0", "m4x4 oT0, r0, c8", "mov oT1, v1", "mov oT2, v2"}},
-      {"IrradianceMapTex.psh",
-       {"ps_2_0", "// c1 : Depth Bias  0.0001", "// c2 : Diffuse Color", "dcl t0",
-        "dcl_2d s0 // Second Depth Buffer", "dcl_2d s1 // Texture", "dcl t1 // Irradiance",
-        "dcl t2 // Texture coordinate", "texld r0, t0, s0", "mov r1.xyzw, t0.z",
-        "sub r0, r0, r1 // Second Depth Bufferと同じか遠いものは除外", "sub r0, r0, c1",
-        "mov r0.xyzw, r0.xxxx", "texkill r0", "texld r1, t2, s1", "mul r0, t1, r1",
-        "mul r0, r0, c2", "mov oC0, r0"}},
+      {"IrradianceMapTex.psh", irradiance_map_tex_psh},
+      {"IrradianceMapTexDepth.psh", Concat({irradiance_map_tex_psh, depth_output})},
       {"IndirectSample.psh",
        {"ps_2_0",
         "def c20, 13.0, 25.0, 0.5, 8.0",
@@ -195,19 +275,15 @@
       {"GISimple.vsh",
        {"vs_2_0", "dcl_position v0", "dcl_texcoord1 v2", "m4x4 oPos, v0, c0", "mov oT1, v2"}},
       {"GISimple.psh",
-       {"ps_2_0", "dcl t1", "def c2, 0.5, 0.5, 0.5, 1.0", "def c3, 1.0, 1.0, 1.0, 1.0",
-        "mul r0, c0, t1", "add r0, r0, c1", "pow r1, r0.r, c2.r", "pow r2, r0.g, c2.g",
-        "pow r3, r0.b, c2.b", "mov r0.r, r1.r", "mov r0.g, r2.g", "mov r0.b, r3.b",
-        "mov r0.a, c2.a", "min r0, r0, c3", "mov oC0, r0"}},
+       Concat({{"ps_2_0", "dcl t1"}, gamma_constants, {"mul r0, c0, t1"}, gamma_output})},
       {"GISimpleTex.vsh",
        {"vs_2_0", "dcl_position v0", "dcl_texcoord0 v1", "dcl_texcoord1 v2", "m4x4 oPos, v0, c0",
         "mov oT0, v1", "mov oT1, v2"}},
       {"GISimpleTex.psh",
-       {"ps_2_0", "dcl_2d s0", "dcl t0", "dcl t1", "def c2, 0.5, 0.5, 0.5, 1.0",
-        "def c3, 1.0, 1.0, 1.0, 1.0", "texld r0, t0, s0", "mul r0, r0, c0", "mul r0, r0, t1",
-        "add r0, r0, c1", "pow r1, r0.r, c2.r", "pow r2, r0.g, c2.g", "pow r3, r0.b, c2.b",
-        "mov r0.r, r1.r", "mov r0.g, r2.g", "mov r0.b, r3.b", "mov r0.a, c2.a", "min r0, r0, c3",
-        "mov oC0, r0"}},
+       Concat({{"ps_2_0", "dcl_2d s0", "dcl t0", "dcl t1"},
+               gamma_constants,
+               {"texld r0, t0, s0", "mul r0, r0, c0", "mul r0, r0, t1"},
+               gamma_output})},
   };
   return texts;
 }
@@ -228,8 +304,8 @@
 
 }  // namespace
 
-// Each name here must resolve in ShaderText, either to a table entry or to one of its special
-// cases, so a new shader needs both places and a new kShaderCount. Surplus names fail to compile,
+// Each name here must have an entry in the table in Texts, so a new shader needs both places and a
+// new kShaderCount. Surplus names fail to compile,
 // but missing ones leave null pointers at the end. The extern declaration in the header gives this
 // const array its external linkage.
 const char* const kShaderNames[kShaderCount] = {
@@ -262,23 +338,12 @@
     "GISimpleTex.psh",
 };
 
-// The recursion goes one level deep, because a base name with .psh never matches a Depth name. The
-// added line needs its own leading line break, as the base text ends without one, and it reads t0,
-// which both base texts declare. It also comes after their texkill, so a rejected pixel writes
-// neither target.
+// Treats all names alike; what a program shares with others is settled where the table is built.
 std::string ShaderText(const std::string& name) {
-  // The layer radiance shaders that also write the layer's depth, as
-  // ParallelDepth.psh does, to a second target.
-  for (const char* base : {"IrradianceMap", "IrradianceMapTex"})
-    if (SameName(name, (std::string(base) + "Depth.psh").c_str()))
-      return ShaderText(std::string(base) + ".psh") + "\r\nmov oC1, t0.z // depth";
-  // Both depth passes need the same vertex work: the position through the matrix at c0, and the
-  // untransformed position handed on in oT0. An edit to CubeDepth.vsh therefore changes both.
-  std::string key = SameName(name, "IBLDepth.vsh") ? "CubeDepth.vsh" : name;
   // The first match wins, so a second entry whose name differs only in case would never be
   // reached.
   for (const TText& text : Texts()) {
-    if (!SameName(key, text.Name)) continue;
+    if (!SameName(name, text.Name)) continue;
     std::string joined = text.Lines[0];
     // The break goes before each further line, which leaves none at the end: Fill.psh becomes
     // "ps_2_0\r\nmov oC0, c0". The breaks also end the // comments inside the texts; joined with
